Several UART register tests empty the receiver by reading RBR for as long as LSR shows data ready, and nothing limits those loops. If a regression in the model leaves data ready set, the test never finishes: the run hangs, and no message says which check went wrong. These tests should fail promptly with a message that points at the receiver. A byte too many should still show up in the comparison of received text. The counters test should also check which byte it drained, since today it throws the value away.

Four tests drain the receiver with a loop whose only exit is UART_LSR_DR reading 0. CountersAreWhatTheChipDid discards what it reads, FcrEnableGivesAFifoOnlyOnThe16550A and SixteenBytesFitTheSeventeenthIsLost append each byte to got, and InjectedFaultsAreCountedAndReachTheReceiver counts bytes in a for loop. All four trust the model to clear data ready, yet the model is the very thing under test. If a change to it leaves that bit set, the loops spin forever, and in two of the tests got also grows until memory runs out. The EXPECT_EQ that should report the fault is never reached.

The cause is that the exit condition belongs entirely to the code being checked. The tests already know how much can be there: two bytes were sent in one case and seventeen in another, and the receive FIFO is UART_FIFO_DEPTH, that is 16, deep. A correct model therefore never needs more than 16 reads of RBR per drain, so a limit above that costs a passing run nothing.

For the three drains that follow a single run_for_ns call, I want one helper that reads LSR and RBR in the same alternating order as now, returns the bytes as a string, and records a failure when the limit is reached. The order matters because reading LSR has side effects of its own: it clears the latched error bits. One of these tests derives from the parameterised fixture and another from Fifo, and in is a protected member of MachineTest, so a free function cannot call it directly. Taking a callable that reads a register solves this without touching the shared fixture header, and each test passes a small lambda around its own in.

The limit should not be exactly UART_FIFO_DEPTH. Suppose a regression lets a seventeenth byte in. With a limit of 16 the helper would stop before reading the G, and the comparison in the sixteen-byte test would see the expected text, leaving only the general message about LSR. With twice the depth, 32, the helper reads all seventeen bytes, data ready clears, and EXPECT_EQ shows the extra G against "0123456789ABCDEF". That is the more useful failure, and 32 reads are still over at once.

Two inputs show the difference. On a correct 16550A with "12" sent, the loop today reads '1', then '2', sees data ready clear and compares "12"; the helper makes the same reads and gives the same string. If data ready sticks, the loop today never ends. The helper makes 32 reads of RBR, finds the bit still set, reports "LSR still shows a byte after 32 reads of RBR" and returns, and the comparison with "12" then fails as well.

The fault injection test does not fit the helper, because it needs the LSR value that goes with each byte in order to count framing errors, and it drains a little after each character time. It has a natural bound of its own: the receiver cannot give more bytes than sent holds, which is 2000, since only dropping and framing faults are configured and neither creates a byte. ASSERT_LT on received before each byte is counted stops the test at that point. A fatal assertion is right here, because a non-fatal one inside the loop would repeat without end. The later check that received plus counts.dropped equals sent.size() stays as it is.

In the counters test the drained value is worth checking once the helper returns it. The far end sends "xy" with the FIFO off, the receiver holds one byte, and the overrun loses the later one, so the drain gives "x". This agrees with the existing expectation that rbr_given is 1. The extra read of RBR with nothing held stays after the drain, since it pins that such a read is not counted.

No separate test of the helper is needed. The passing path is pinned by the string comparisons in its three callers. The limit could be exercised by a callable that always shows data ready, but such a test would have to expect the failure that the helper records, which is more than this small loop calls for. ADD_FAILURE rather than an exception keeps the remaining expectations running, so a single failing run shows both the stuck bit and the text that came out.

@@ -18,6 +18,27 @@
 constexpr uint64_t CHAR_9600_NS = 1041666;  // 10 bits at 9600
 
 uint8_t iir_id(uint8_t iir) { return iir & 0x0F; }
+
+// Where drain_receiver gives up: twice what the receive FIFO holds, so that a
+// byte too many still shows in the text the test compares.
+constexpr size_t DRAIN_LIMIT = 2 * UART_FIFO_DEPTH;
+
+// Reads RBR while LSR shows a byte and gives what came, in order. A data
+// ready bit that never clears fails the test instead of hanging it.
+// `read_register` is the fixture's in().
+template <typename ReadRegister>
+std::string drain_receiver(ReadRegister read_register)
+{
+    std::string got;
+    while (read_register(UART_LSR) & UART_LSR_DR) {
+        if (got.size() == DRAIN_LIMIT) {
+            ADD_FAILURE() << "LSR still shows a byte after " << got.size() << " reads of RBR";
+            break;
+        }
+        got += char(read_register(UART_RBR));
+    }
+    return got;
+}
 
 // ---- On every model, with the FIFOs off ------------------------------------------
 
@@ -106,7 +127,8 @@
     out(UART_THR, 'c');  // THR is full: overwritten
     far_end_send("xy");
     run_for_ns(3 * CHAR_9600_NS);
-    while (in(UART_LSR) & UART_LSR_DR) in(UART_RBR);
+    std::string got = drain_receiver([&](uint16_t offset) { return in(offset); });
+    EXPECT_EQ(got, "x") << "the byte that came first is the one kept";
     in(UART_RBR);  // nothing held: not counted
     host::UartCounters c = host::uart_counters();
     EXPECT_EQ(c.thr_taken, 2u);
@@ -151,8 +173,7 @@
     far_end_send("12");
     run_for_ns(2 * CHAR_9600_NS);
     EXPECT_EQ(in(UART_LSR) & UART_LSR_OE, fifo ? 0 : UART_LSR_OE);
-    std::string got;
-    while (in(UART_LSR) & UART_LSR_DR) got += char(in(UART_RBR));
+    std::string got = drain_receiver([&](uint16_t offset) { return in(offset); });
     EXPECT_EQ(got, fifo ? "12" : "1");
 }
 
@@ -323,8 +344,7 @@
     far_end_send("0123456789ABCDEFG");
     run_for_ns(17 * CHAR_9600_NS);
     EXPECT_EQ(in(UART_LSR) & UART_LSR_OE, UART_LSR_OE);
-    std::string got;
-    while (in(UART_LSR) & UART_LSR_DR) got += char(in(UART_RBR));
+    std::string got = drain_receiver([&](uint16_t offset) { return in(offset); });
     EXPECT_EQ(got, "0123456789ABCDEF");
 }
 
@@ -427,6 +447,8 @@
     for (int i = 0; i < 4000; i++) {
         run_for_ns(char_ns());
         for (uint8_t lsr = in(UART_LSR); lsr & UART_LSR_DR; lsr = in(UART_LSR)) {
+            // Neither fault makes a byte: more than were sent means DR is stuck.
+            ASSERT_LT(received, sent.size()) << "LSR shows more bytes than the far end sent";
             if (lsr & UART_LSR_FE) framing++;
             (void)in(UART_RBR);
             received++;
